Cancelling a cloud backup or restore does not stop it today. If the subscriber disposes while an iCloud restore waits for its file to download, or while a Google Drive operation is in progress, the remaining steps still run. The learner's database can then be replaced after they have backed out, with nothing on screen to say so.

A disposed iCloud restore should leave the database alone when its download arrives. A disposed Drive restore should not go on to download or restore, and a disposed Drive backup should not go on to snapshot or upload. Each such stop should leave a line in the log. An upload or a replacement that has already started may finish.

The cloud operations other than the iCloud backup are built from callbacks, and each callback holds a copy of the emitter. When the subscriber disposes, the emitter goes quiet: its onCompleted and onError calls no longer reach anybody. That silences only the result. The callbacks themselves still fire, and none of them asks whether anyone still wants the work, so the next step starts as if nothing had happened.

The restores are the serious case. In restoreFromICloud, the callback that learns of the arrived item schedules a background lambda, which calls restoreFromICloudItem and then emitter.onCompleted. In restoreFromGoogleDrive, the download callback handles an error and then goes straight into the try block that restores the bytes. Both can run long after the subscription was disposed, because waiting for a download is the slow part of a restore. A learner who gives up during that wait probably believes that the current data is safe.

Take a Drive restore whose listing holds one file named "lexafy_de.backup", with the subscription disposed while that file downloads. Under the present lines the callback sees no downloaded.error, restores the bytes over the current database, and only the final completion is dropped. Under the new lines the callback sees that the emitter is disposed, logs "BackupRestore - cancelled before the restore from Google Drive" and returns, so the database is never touched. If the same subscription is disposed earlier, during the listing, the present code still chooses a file and goes on to download it. The new code returns before chooseDriveBackup is called.

The backup has the same gap with milder consequences. After the listing, backupToGoogleDrive takes a snapshot and uploads it even when the subscriber has gone. For a large database, that means copying the whole file and then sending it over the network for nobody. I check once after the listing, which saves the snapshot, and once after the snapshot, which saves the upload. The second check is worth having because snapshotBytes copies the database and can take long enough for a cancel to arrive meanwhile.

The emitter already offers what I need: CompletableEmitter::isDisposed turns true when the subscription is disposed. It would also be true after a terminal event, but at none of these checks has the operation sent one, so a true answer there means a cancel. I put the test in a small helper, isCancelledBefore, which takes the emitter and the name of the step about to be skipped. It writes that name to the log, because a disposed subscriber receives no event and the log is the one place where the stop can be seen. I do not send an error for a cancel, since the sink would drop it anyway.

An alternative is to have each create body return a Disposable that aborts the request in flight. DriveTicket offers only waiting and a done mark, with no way to cancel a request, so the callback would arrive regardless and would still need a check. Checking between steps fits the services as they are. Its cost is that a download already running continues to its end, and its bytes are then discarded.

I leave the synchronous part of restoreFromICloud alone, where the item is already on disk. runCreate hands the sink's Disposable back only after the body has returned, so a cancel cannot reach the emitter while the body is still running, and a check there would promise something it cannot deliver. The background lambda is different, because the body has normally returned by the time it runs. I place the check inside that lambda rather than in the wait callback, since it then also covers a cancel made while the lambda sits in the scheduler's queue.

There has to be a point after which a cancel no longer counts. For a restore, it is the moment the check passes: from there the replacement runs to its end, because stopping halfway would be worse than finishing. For a backup, it is the start of the upload. Once the new file is on Drive, abandoning the operation before the earlier backups are deleted would leave several files with the same name, and a later restore might pick the older one. So I add no check after the upload, and a comment beside createFile says why.

Subscribers that stay subscribed should see no difference, because isDisposed is false for them and each check falls through to the lines that follow it now. Error handling keeps its order too: the listing and download errors are still examined first, and a disposed emitter ignores them as before.

The tests should use a fake Drive service that holds its completions until told to fire. Disposing before the listing fires should mean that neither downloadFile nor createFile is called. Disposing before the download fires should leave the database contents and lastBackupTime as they were. For iCloud, a fake container that reports arrival after disposal should leave the same two things unchanged once the background scheduler has drained. One more case should dispose after createFile has been called, and pin down that the backup still finishes and its time is stored.

@@ -8,7 +8,9 @@
  * rating defaults. Each successful backup or restore stores the current time, which
  * lastBackupTime, isBackupReminderDue and backupWarningText read back. Failures reach subscribers
  * as rx::Error values carrying an interface text key, and the cloud paths finish through emitters
- * called from service callbacks.
+ * called from service callbacks. Those callbacks ask isCancelledBefore ahead of each costly or
+ * irreversible step, so a subscription disposed while a service was busy starts no further one; an
+ * upload or a replacement of the database that has started is finished.
  */
 #include "transfer/BackupRestore.h"
 
@@ -65,6 +67,19 @@
 rx::Error unexpected(const std::exception& error)
 {
     return rx::Error::withTextKey(kUnexpectedTextKey, error.what());
+}
+
+// Whether the subscriber disposed its subscription before `step`, which the caller then skips. A
+// disposed subscriber receives no event, so the log is the only place that tells of the stop.
+// Useful only in callbacks that run after the create body has returned: until then the subscriber
+// holds nothing that could dispose the emitter. Asked before any terminal event, which would make
+// isDisposed true as well.
+bool isCancelledBefore(const rx::CompletableEmitter& emitter, const char* step)
+{
+    if (!emitter.isDisposed())
+        return false;
+    platform::log(std::string("BackupRestore - cancelled before ") + step);
+    return true;
 }
 
 // The one preference this object writes: "last_backup_restore_ts" (preference store only).
@@ -356,6 +371,11 @@
                 // and its errors are caught there because nothing above that lambda would catch
                 // them.
                 rx::schedulers::background()->schedule([this, emitter, path] {
+                    // The user may have given up during the wait for the download, or while this
+                    // lambda was queued; the database then stays as it is. From here on the
+                    // restore runs to its end.
+                    if (isCancelledBefore(emitter, "the restore from iCloud"))
+                        return;
                     try {
                         restoreFromICloudItem(path);
                         emitter.onCompleted();
@@ -405,6 +425,9 @@
                 emitter.onError(driveError(*listed.error));
                 return;
             }
+            // Nobody waits for the backup any more: spare the copy of the whole database.
+            if (isCancelledBefore(emitter, "the snapshot for Google Drive"))
+                return;
             // A listing with no value counts as no earlier backups.
             std::vector<platform::DriveFile> previous = listed.value.value_or(std::vector<platform::DriveFile> {});
             std::vector<uint8_t> bytes;
@@ -417,6 +440,11 @@
                 emitter.onError(unexpected(e));
                 return;
             }
+            // The last point at which a cancel counts. Once the upload has started, the backup is
+            // finished with its cleanup: stopping between the two would leave several files of the
+            // same name on Drive, and a later restore could choose the older one.
+            if (isCancelledBefore(emitter, "the upload to Google Drive"))
+                return;
             // Upload first: the earlier backups go only once the new one is on Drive.
             service.createFile(kBackupFileName, kBackupMimeType, std::move(bytes),
                 [this, &service, emitter, previous = std::move(previous)](platform::DriveResult<platform::DriveFile> created) {
@@ -460,6 +488,9 @@
                 emitter.onError(driveError(*listed.error));
                 return;
             }
+            // Nobody waits for the restore any more: spare the download.
+            if (isCancelledBefore(emitter, "the download from Google Drive"))
+                return;
             auto chosen = chooseDriveBackup(listed.value.value_or(std::vector<platform::DriveFile> {}));
             if (!chosen) {
                 emitter.onError(rx::Error::withTextKey(kDriveNoBackupTextKey, "Backup file does not exist"));
@@ -470,6 +501,11 @@
                     emitter.onError(driveError(*downloaded.error));
                     return;
                 }
+                // The download is the long part, so this is where a cancel most often shows. The
+                // bytes are dropped and the database stays as it is; past this check the
+                // replacement runs to its end.
+                if (isCancelledBefore(emitter, "the restore from Google Drive"))
+                    return;
                 try {
                     // A download with no value becomes an empty vector, which restoreDatabase
                     // refuses.
